DTED extraction finds cells filed under the second naming form, such as E0120000/N450000.dt1, only at level 1. Level 0 and level 2 cells named that way count as missing. Accept them at all three levels, with the finest level preferred whichever form names it, so such data fills the map.

The candidate list for a cell holds four paths. Three of them use the plain form, built from dted::FileName at levels 2, 1 and 0. The fourth uses the second form, where the longitude folder and the latitude name each get "0000", and its extension is fixed to .dt1. Nothing in the file's content requires that limit. The comment there already says the header describes the file whatever its name, and the contract of getdtedat is that files of other levels are scaled by the spacing read from the cell's header. The gap is therefore only in the names that are tried.

I build the common stem of the second form once and complete it with the level digit, so the list has six entries. I interleave the two forms by level instead of putting the new names at the end. The present list already runs from level 2 down to level 0, and at level 1 it puts the plain name before the second form. Names put at the end would let a coarse plain file win over a finer one in the second form. One result changes for data that already works: where a folder holds both a coarser cell that is chosen today (level 1 in either form, or plain level 0) and a second-form level 2 cell, the level 2 cell is now tried before it. The relative order of the four existing names stays the same.

Take longitude 12, latitude 45, with only E0120000/N450000.dt2 on disk. Today the candidates are E012/N45.dt2, E012/N45.dt1, E0120000/N450000.dt1 and E012/N45.dt0. None of them matches, so the user is told the file is not found. With the longer list the file is the second candidate and goes to the library. If E012/N45.dt1 is there as well, that file is chosen today, while the level 2 file comes ahead of it afterwards.

The message for a missing cell passes the candidates to WithTileNotReadReason one by one, so that list has to grow too. Otherwise a refused second-form level 2 or level 0 file would be reported without its reason. The question's own text, ending in .dt0/1/2, still fits and stays. Tests should pin down a second-form cell at level 0 and at level 2, the preference for level 2 over a plain level 1 cell, and the reason given for a truncated second-form file. ReadDtedElevation probably has its own list of names, and it should be checked separately whether it accepts the same ones.

@@ -83,13 +83,19 @@
       if (wrapped < -180) wrapped += 360;
       const QString lonFolder = base + QStringLiteral("/dted/") + dted::LongitudeFolder(wrapped);
       const QString latName = dted::LatitudeName(lat);
+      // A cell may be filed under either naming form at any level
+      // (E012/N45.dt1 or E0120000/N450000.dt1): the finest level is tried
+      // first, and within a level the plain name before the second form.
       // The header describes the file whatever its name: the second naming
       // form needs no flag of its own.
+      const QString secondForm = lonFolder + QStringLiteral("0000/") + latName + QStringLiteral("0000.dt");
       const QString candidates[] = {
           lonFolder + QLatin1Char('/') + dted::FileName(lat, 2),
+          secondForm + QLatin1Char('2'),
           lonFolder + QLatin1Char('/') + dted::FileName(lat, 1),
-          lonFolder + QStringLiteral("0000/") + latName + QStringLiteral("0000.dt1"),
+          secondForm + QLatin1Char('1'),
           lonFolder + QLatin1Char('/') + dted::FileName(lat, 0),
+          secondForm + QLatin1Char('0'),
       };
       ReadOrAskWhileMissing(
           [&] {
@@ -117,7 +123,8 @@
             // is said with its reason under the question.
             return WithTileNotReadReason(core::ResolveText(kNotFoundHex) + QStringLiteral("\r\n") +
                                              (lonFolder + QLatin1Char('/') + latName + QStringLiteral(".dt0/1/2")).toLower(),
-                                         {candidates[0], candidates[1], candidates[2], candidates[3]});
+                                         {candidates[0], candidates[1], candidates[2], candidates[3],
+                                          candidates[4], candidates[5]});
           },
           sink);
       if (sink.Stopped()) {
